The colour dialog tests look up every colour cell in the text background palette, whichever picker is then clicked, so a picker whose cells are numbered differently would get a wrong click. A colour without a cell is not noticed either. Please have each colour pick rely on the clicked picker's own palette and confirm what that picker shows afterwards. Also missing are checks for a line colour reaching the dialog, a real text background colour, one text permission granted without the other, picks in several pickers adding up, and a pick surviving OK, which is what the dialog's opener depends on.

The weak spot is ColorItem in the fixture. It always asks the palette of the kTextBack picker for a cell, even when the item goes to Choose together with kTextColor, kFillColor or kLineColor. Its comment admits that this relies on the colour pickers numbering their cells alike. The tests therefore take for granted something about the pickers that they could simply check.

The second problem is the failure path. FindItem returns -1 when no cell shows the colour, and ColorItem passes that on unchecked. Choose then hands -1 to GetItemRect and clicks the centre of whatever rectangle comes back. A later check on the dialog's members would probably fail, but its message would speak of a wrong flag or colour, not of a colour missing from the palette.

The pick itself can be improved in one place. ChooseColor takes a picker and a COLORREF, finds the cell in that picker's own palette, and asserts that the item is at least 0 before it clicks. After the click it expects the popup to be closed and GetValue to return the chosen colour. Every colour pick then carries these checks, and the tests name a colour instead of composing two calls.

Keeping ColorItem and giving it a picker id would be the smaller step, but each caller would then have to write the same id twice, once for the lookup and once for the click. The two ids could drift apart, which is the mistake I want to rule out. With the lookup and the click in one helper, there is only one picker to name.

The current helper reaches the palette with a static_cast, which is acceptable while the id is fixed to kTextBack. Once any picker can be passed in, a pattern picker could be passed by accident. I use dynamic_cast and assert that the result is not null, so such a mistake is reported with the control id. CKivPalette has virtual functions, so the cast is valid.

For a concrete case, take RGB(255, 0, 0) in the text colour picker. RGB puts red in the lowest byte, so the value is 255. Today the cell number comes from the text background palette, and the test looks only at m_nFlags and m_crText. With ChooseColor the number comes from the text colour palette, and the picker must also report 255 on its face. For RGB(0, 0, 255) in the fill picker the expected value is 16711680.

The contrasting case is a colour that no cell shows. Today -1 travels from ColorItem into Choose and a click goes out anyway. With the new helper, ASSERT_GE stops at -1, no popup opens, and the message gives the control id and the colour. Since ASSERT_GE returns only from the helper, the calling test carries on to its own checks, just as it already does when Choose fails.

The line colour pick has a gap of its own. The test picks red and then looks at m_nLinePattern and the two line flags, but not at m_crLine. A dialog that raised the flags and stored no colour would pass. I add an expectation that m_crLine is RGB(255, 0, 0) right after the pick, next to the existing checks on the pattern and flags.

The permission check covers only the value 0, where both text pickers must be off. That cannot reveal two swapped bits, or a dialog that treats any nonzero value as permission for both. The dialog's header documents bit 0x1 as the text colour and bit 0x2 as the text background on input. I loop over 0, each bit alone, and both together, and compare each picker's enabled state with its own bit. The value 0 keeps its meaning of a polygon frame in the selection, so the present expectations survive inside the loop.

In the same loop I expect m_nFlags to be 0 after creation for each permission value. The member has two meanings in turn, and a leftover permission bit would look to the opener like a change by the user. With only the text colour allowed, a leftover 0x1 is exactly kTextColorFlag, so a mix-up would be hard to spot in use. The loop names the permission value in each message, so a failure says which case broke.

The accumulation of flags also deserves its own test. I start with no line pattern and no fill, then pick in all four colour pickers. After the two text picks, m_nFlags must hold exactly the two text flags. After the line and fill picks it must also hold the line colour and pattern flags and the three fill flags. Red and blue alternate between the pickers, so a value written to the wrong member stands out. This also gives the text background a real colour, RGB(0, 0, 255).

The last missing piece is the way the dialog is really used. The opener runs it modally and, after OK, applies what the flags say. The existing modal test ends with IDCANCEL and looks at nothing else. The new one picks a text colour inside the modal loop, clicks OK, and then reads m_crText and m_nFlags after DoModal has returned. I pick only the text colour there, because the permissions go in as 0x3, and picking both text colours would make the result equal to the input.

That test is the reason why Choose and ChooseColor need forms that take a CKivPickButton instead of an id, since the id forms always mean the fixture's dialog. The id forms stay as short wrappers, so the ordinary tests read as before. The order inside the queued callback matters too: a failed assertion in ChooseColor leaves only that helper, so the OK click still happens. Otherwise DoModal would not return and a plain failure would turn into a hang.

I leave some cases out on purpose, such as picking a line colour when a line pattern is already set. Whether the pattern flag is raised then still has to be checked in the dialog's own code, and I don't want to write a guess into a test. The new expectations rest on the documented meaning of the flag bits, on the picker's value being the colour of its item, and on results the tests already expect for single picks. All of this concerns the tests only, and the dialog itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour dialog by opening its pickers and clicking items in their popups, then reading
  * the dialog's colours, kinds and flags. Most tests share the fixture's dialog: they set the
- * starting values, call Open, and then Choose. The flags serve two purposes in turn, first telling
- * which text colours may be set and, after creation, collecting what the user has changed.
+ * starting values, call Open, and then pick with Choose or ChooseColor. The flags serve two
+ * purposes in turn, first telling which text colours may be set and, after creation, collecting
+ * what the user has changed. Tests that need other permissions or a modal run make a dialog of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,28 @@
     void Open() { ASSERT_TRUE(dialog.Create(CDlgColor::IDD)); }
     CKivPickButton& Picker(UINT id) { return *GetPickButton(&dialog, id); }
     // Goes through a real popup and a mouse click, so disabled items and the closing of the popup
-    // are tested too.
-    void Choose(UINT id, int item)
+    // are tested too. Takes the picker itself, so that it serves any dialog.
+    static void Choose(CKivPickButton& picker, int item)
     {
-        QWidget* popup = OpenPopup(Picker(id));
-        ASSERT_NE(popup, nullptr) << id;
-        Click(popup, Centre(Picker(id).GetPalette()->GetItemRect(item)));
-    }
-    // Looks the item up in the text background palette whichever picker is meant; this relies on
-    // the colour pickers numbering their cells alike.
-    int ColorItem(COLORREF color)
+        QWidget* popup = OpenPopup(picker);
+        ASSERT_NE(popup, nullptr) << picker.GetDlgCtrlID();
+        Click(popup, Centre(picker.GetPalette()->GetItemRect(item)));
+    }
+    void Choose(UINT id, int item) { Choose(Picker(id), item); }
+    // Picks the cell that shows the colour in the clicked picker's own palette; afterwards the
+    // popup must be closed and the picker must show the colour.
+    static void ChooseColor(CKivPickButton& picker, COLORREF color)
     {
-        return static_cast<CKivColorPalette*>(Picker(CDlgColor::kTextBack).GetPalette())->FindItem(static_cast<LONG>(color));
-    }
+        const int id = picker.GetDlgCtrlID();
+        auto* palette = dynamic_cast<CKivColorPalette*>(picker.GetPalette());
+        ASSERT_NE(palette, nullptr) << id << " is no colour picker";
+        const int item = palette->FindItem(static_cast<LONG>(color));
+        ASSERT_GE(item, 0) << id << " has no cell for the colour " << color;
+        Choose(picker, item);
+        EXPECT_FALSE(picker.GetPalette()->IsOpen()) << id;
+        EXPECT_EQ(picker.GetValue(), static_cast<LONG>(color)) << id;
+    }
+    void ChooseColor(UINT id, COLORREF color) { ChooseColor(Picker(id), color); }
     CDlgColor dialog;
 };
 
@@ -51,7 +62,7 @@
     Open();
     // The permissions passed in as 0x3 are gone after creation, leaving room for the change flags.
     EXPECT_EQ(dialog.m_nFlags, 0);
-    Choose(CDlgColor::kTextColor, ColorItem(RGB(255, 0, 0)));
+    ChooseColor(CDlgColor::kTextColor, RGB(255, 0, 0));
     EXPECT_EQ(dialog.m_nFlags, CDlgColor::kTextColorFlag);
     EXPECT_EQ(dialog.m_crText, RGB(255, 0, 0));
 }
@@ -64,12 +75,20 @@
     EXPECT_EQ(dialog.m_nFlags, 0);
     // The refused click left the popup open, so it is closed by hand.
     Picker(CDlgColor::kTextColor).GetPalette()->Dismiss();
-    CDlgColor polygon;
-    polygon.m_nFlags = 0x0;  // a polygon frame in the selection
-    ASSERT_TRUE(polygon.Create(CDlgColor::IDD));
-    EXPECT_FALSE(GetPickButton(&polygon, CDlgColor::kTextColor)->IsWindowEnabled());
-    EXPECT_FALSE(GetPickButton(&polygon, CDlgColor::kTextBack)->IsWindowEnabled());
-    polygon.DestroyWindow();
+    // Each permission bit switches its own picker; 0 is a polygon frame in the selection.
+    for (LONG allowed : {LONG{0}, CDlgColor::kTextColorFlag, CDlgColor::kTextBackFlag,
+                         CDlgColor::kTextColorFlag | CDlgColor::kTextBackFlag}) {
+        CDlgColor other;
+        other.m_nFlags = allowed;
+        ASSERT_TRUE(other.Create(CDlgColor::IDD)) << allowed;
+        EXPECT_EQ(GetPickButton(&other, CDlgColor::kTextColor)->IsWindowEnabled() != FALSE,
+                  (allowed & CDlgColor::kTextColorFlag) != 0) << allowed;
+        EXPECT_EQ(GetPickButton(&other, CDlgColor::kTextBack)->IsWindowEnabled() != FALSE,
+                  (allowed & CDlgColor::kTextBackFlag) != 0) << allowed;
+        // A permission left over would look like a change by the user.
+        EXPECT_EQ(other.m_nFlags, 0) << allowed;
+        other.DestroyWindow();
+    }
 }
 
 TEST_F(ColorDialog, AFillColourForAnUnfilledObjectMakesItSolid)
@@ -80,7 +99,7 @@
     Open();
     // No fill shows as -1, the same value the transparent item gives.
     EXPECT_EQ(Picker(CDlgColor::kFillColor).GetValue(), -1);
-    Choose(CDlgColor::kFillColor, ColorItem(RGB(0, 0, 255)));
+    ChooseColor(CDlgColor::kFillColor, RGB(0, 0, 255));
     EXPECT_EQ(dialog.m_nFillKind, 1);
     EXPECT_EQ(dialog.m_nFillPattern, 2);
     EXPECT_EQ(dialog.m_crFill, RGB(0, 0, 255));
@@ -124,7 +143,8 @@
     EXPECT_EQ(Picker(CDlgColor::kFillColor).GetValue(), -1);
     // Cleared so that the check below sees only what the line colour pick adds.
     dialog.m_nFlags = 0;
-    Choose(CDlgColor::kLineColor, ColorItem(RGB(255, 0, 0)));
+    ChooseColor(CDlgColor::kLineColor, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.m_crLine, RGB(255, 0, 0));
     // As with the fill, choosing a colour turns pattern 0 into pattern 2.
     EXPECT_EQ(dialog.m_nLinePattern, 2);
     EXPECT_EQ(dialog.m_nFlags, CDlgColor::kLineColorFlag | CDlgColor::kLinePatternFlag);
@@ -162,4 +182,41 @@
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
 }
 
+TEST_F(ColorDialog, PicksInSeveralPickersAddUp)
+{
+    dialog.m_nLinePattern = 0;
+    dialog.m_nFillKind = 0;
+    dialog.m_nFillPattern = 0;
+    dialog.m_crFill = 0xFFFFFFFF;
+    Open();
+    // Red and blue alternate, so that a colour stored in the wrong member is noticed.
+    ChooseColor(CDlgColor::kTextColor, RGB(255, 0, 0));
+    ChooseColor(CDlgColor::kTextBack, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.m_nFlags, CDlgColor::kTextColorFlag | CDlgColor::kTextBackFlag);
+    ChooseColor(CDlgColor::kLineColor, RGB(255, 0, 0));
+    ChooseColor(CDlgColor::kFillColor, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.m_crTextBack, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.m_crLine, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.m_crFill, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.m_nFlags, CDlgColor::kTextColorFlag | CDlgColor::kTextBackFlag | CDlgColor::kLineColorFlag |
+                                   CDlgColor::kLinePatternFlag | CDlgColor::kFillKindFlag |
+                                   CDlgColor::kFillColorFlag | CDlgColor::kFillPatternFlag);
+}
+
+TEST_F(ColorDialog, OkLeavesThePickForTheOpener)
+{
+    CDlgColor modal;
+    modal.m_nFlags = 3;
+    QTimer::singleShot(0, [&] {
+        ChooseColor(*GetPickButton(&modal, CDlgColor::kTextColor), RGB(255, 0, 0));
+        // Reached even when the pick has failed; without it DoModal would not return.
+        Click(modal.GetDlgItem(IDOK)->GetWidget(), QPoint(5, 5));
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    // Only one text colour is picked, so the result differs from the permissions passed in.
+    EXPECT_EQ(modal.m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(modal.m_nFlags, CDlgColor::kTextColorFlag);
+}
+
 }  // namespace
